When a window fails while painting or on a timer, the operator can get caught in a loop. Closing the error box lets the same event run again, it fails again, and the same box comes back at once.

A failure that Qt's own recurring events repeat, with the same window title and message, should stay out of the operator's way for a minute after its box closes. It must still be logged. Failures from clicks, key presses and other work keep getting their box. When a box with that text next appears, it should say how many times the failure went without a message.

Report currently has one protection against a flood of boxes, the FReporting flag. It is set just before AppOperator().MessageBox and cleared just after, so a failure that arrives while the box is open goes to std::cerr and Report returns. That stops boxes from stacking up on top of each other. It does nothing about boxes that follow one another, because the code remembers nothing about the failure once the box is closed.

That matters most for events that Qt delivers without the operator asking. Closing a modal box normally gives the window behind it activation and focus again, and often a repaint. If the window's paint handler is what throws, closing the box causes the next failure, notify catches it, FReporting is false again, and an identical box opens. A timer handler that throws on each tick behaves the same way. The console survives, as intended, but the operator can hardly get to the broken window, or even to the menu that would close it.

Take a window titled Articles whose paint handler throws "bad column". Under the present lines, the first paint shows the box, the operator closes it, the next paint shows the same box, and so on for as long as the window paints. Under the new lines, the first box is exactly the same. A paint two seconds after it closes is written to the log and raises a counter to 1. If the next paint comes 61 seconds after the box closed, the box opens again with the same text plus a last line saying that it also happened 1 time without a message.

The memory has to be kept per failure, and the finished text is a good key because it already contains the window title and the exception's message. Remembering only the latest failure would not be enough: two broken windows that repaint in turn would keep replacing each other's entry, and both boxes would keep coming. I therefore use a std::map from the text to a small record with the end of the quiet time and the number of hidden failures. It holds one entry per distinct text for the life of the process, which is acceptable for something that should be rare. A message containing a changing value counts as a new failure each time and still gets its own box.

Silencing every repeat by time alone would be simpler but wrong. An operator who presses a button, reads the error, and presses it again three seconds later must see that it failed again; otherwise the operation seems to have worked. So the kind of event decides. I name the events that arrive unasked, such as paints, timers, layout requests, hover and activation, and leave every other type with the present behaviour. Listing the unasked ones is safer than listing operator input, since a type I forget then shows a box too many instead of hiding a failure.

Some types stay off that list on purpose. FocusOut is where an editor may well store its field, so a second failure there can mean a lost entry, and the operator should hear about it. Show stays off as well, because it usually follows from the operator opening something. Queued calls arrive as MetaCall and may carry real work, so they keep their box too.

Report does not receive the event, and its signature is declared in the class header, which should stay as it is. I let notify store the type of the failed event in a file-level variable right before each call to Report, and Report reads it before any box can open. A nested failure may overwrite the variable while the box is showing, but the outer call has finished with it by then. Reading event->type() only in the catch blocks also leaves normal event delivery untouched.

The quiet time is fixed at one minute and starts when the box closes, not when it opens, since an operator may leave it open for an hour. It is not extended by each repeat. If it were, a timer failing every second would never be mentioned again, while a fixed minute reminds the operator and gives the count. I use steady_clock so that setting the system time cannot lengthen or cut the wait.

The counter needs some care around the box. Failures that arrive behind an open box are hidden too, so they are counted under their own text, and the same record may change while MessageBox runs. I copy the count before the box and subtract that copy afterwards, which keeps what was added in between for the next message. References into a std::map stay valid when nested failures insert entries. If MessageBox itself throws, the operator has probably seen nothing, so no quiet time starts and the failure joins the hidden ones.

A test with a scripted operator should send two throwing paint or timer events with equal text and expect one box, then two throwing mouse press events and expect a box for each. Two different messages from paints should give two boxes. A failure raised inside the fake's MessageBox should show up in the count of the next box with that text. The memory belongs to the process and not to the application object, so test cases should use distinct messages. Like FCaught and FReporting, the new state is unguarded and assumes that failures are reported on the user-interface thread.

@@ -3,20 +3,24 @@
  * escape event delivery from ending the program. The signal handler only writes one byte into a
  * socket pair. A QSocketNotifier on the other end reacts to that byte on the event loop, where it
  * sets the termination flag and calls quit. Separately, notify wraps every event delivery: a
- * caught exception goes to Report, which logs it and shows one box, and FReporting stops a box
- * from being opened while another is still showing.
+ * caught exception goes to Report, which logs it and shows one box. FReporting stops a box from
+ * being opened while another is still showing. GShown keeps a failure that Qt's own events repeat,
+ * such as a paint, from bringing its box back as soon as the operator has closed it.
  */
 #include "shell/forms/ConsoleApplication.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "base/Operator.h"
 
@@ -34,6 +38,52 @@
   const char byte = 1;
   // A failed write is ignored; the handler must not block or report anything from inside a signal.
   if (GSignalPipe[1] >= 0) (void)!::write(GSignalPipe[1], &byte, 1);
+}
+
+// How long an unasked event may repeat a failure without a new box, from the closing of its box.
+constexpr std::chrono::seconds QuietTime{60};
+
+struct TShownFailure {
+  std::chrono::steady_clock::time_point QuietUntil;
+  int Hidden = 0;  // failures that went without a box since the last one
+};
+
+// Keyed by the text of the box, which holds the window title and the exception's message.
+std::map<std::string, TShownFailure> GShown;
+
+// The type of the event whose delivery failed; notify sets it right before it calls Report.
+QEvent::Type GFailedEvent = QEvent::None;
+
+// Events that Qt delivers again and again without the operator asking for anything. Closing a box
+// brings several of them by itself. FocusOut is left out, because an editor may store its field
+// there and a second failure must then be seen.
+bool ComesUnasked(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Timer:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ActivationChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string HiddenNote(int hidden) {
+  if (hidden == 0) return {};
+  return "\nIt also happened " + std::to_string(hidden) + (hidden == 1 ? " time" : " times") +
+         " without a message.";
 }
 }  // namespace
 
@@ -66,8 +116,10 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    GFailedEvent = event->type();
     Report(receiver, e.what());
   } catch (...) {
+    GFailedEvent = event->type();
     Report(receiver, "unknown failure");
   }
   // After a caught failure the event counts as not handled.
@@ -84,14 +136,26 @@
                            ": " + what + "\nThe console goes on; check the data involved.";
   std::cerr << "pelmora: " << text << std::endl;
   // A failure while the message itself is being shown goes only to the log, so one broken
-  // window cannot stack up message boxes.
-  if (FReporting) return;
+  // window cannot stack up message boxes. The same holds for an unasked event that repeats a
+  // failure within QuietTime of its box. Both are counted for the next box with this text.
+  TShownFailure& shown = GShown[text];
+  const bool repeated =
+      ComesUnasked(GFailedEvent) && std::chrono::steady_clock::now() < shown.QuietUntil;
+  if (FReporting || repeated) {
+    ++shown.Hidden;
+    return;
+  }
   FReporting = true;
   // A failure while showing the box is swallowed, so Report never throws out of notify's catch
-  // blocks.
+  // blocks. It starts no quiet time and counts as hidden.
+  const int hidden = shown.Hidden;
   try {
-    AppOperator().MessageBox("Error", text, TMsgIcon::Error);
+    AppOperator().MessageBox("Error", text + HiddenNote(hidden), TMsgIcon::Error);
+    // What was counted while the box was open stays for the next one.
+    shown.Hidden -= hidden;
+    shown.QuietUntil = std::chrono::steady_clock::now() + QuietTime;
   } catch (...) {
+    ++shown.Hidden;
   }
   FReporting = false;
 }
